A body statement whose "when" condition is not met is still worked out in full before it is left out. If a switch variable drops the holder and the holder's dimensions are 0, the cylinder is refused for its radius, and the whole body fails because of a shape nobody wants. A rebuild then cannot set the new body.

A statement that is switched off should have no effect on building the body, whatever its dimensions give. When the text is read, such a statement must still be well formed, with formulas that evaluate and a declared sketch, but a zero cylinder radius or height there is acceptable. Error wording stays as it is.

The condition of a body statement is worked out first, and its result goes into `skip`. After that, `BodyStatementShape` carries on as if the answer did not matter: it evaluates the angles and the values, checks the cylinder's measures, collects the sketch's pieces and makes the shape. Only when all of that has succeeded does `BuildBody` look at `skip` and continue with the next line. The test comes too late to protect anything.

Take `when 1-isSimple cylinder 0 0 0 1 0 0 holderR 50`, with `isSimple` at 1 and `holderR` at 0. The condition gives 0, which is not above 0.5, so `skip` becomes true. The cylinder branch then finds `v[6]` equal to 0, sets "a cylinder needs a radius and a height above 0" and returns false. `BuildBody` returns that message with its statement number, and the body is not set, although the statement was meant to contribute nothing.

The consequence is worst in a rebuild. The comment on `BuildBody` says the body is set only when every statement holds, so a failure leaves the part with the shape it had before. If that shape was made while the holder was switched on, the holder probably stays in the model after the switch says it should go. Zero dimensions are a natural companion of such a switch, because a size without a holder has nothing to put there.

Reading the text has the same flaw by another route. `CheckBodyStatement` calls the same function with a null `shape`, and the cylinder's measures are checked there regardless of `skip`. The example line is therefore refused as soon as it is read, before any body is attempted.

The cause is that one function does two jobs, with a nullable `shape` telling them apart. It reads the words into numbers, and it turns the numbers into a solid, with `if (shape)` repeated in each branch. Between the two jobs there is no point at which a caller can ask whether the statement applies. I want that point to exist, so I split the function into a reading step and a making step, with a small `BodyStatement` struct carrying the result from one to the other.

The smallest alternative is an early return right after the condition. It would serve the build, but it would also stop the check of the text there, so a misspelt shape or an unknown sketch behind an unmet condition would pass unnoticed until someone flipped the switch. The author of the text needs to hear about that straight away. The two callers really want different depths of reading, and `ReadBodyStatement` takes `whole` to say which.

With `whole` false, as in `BuildBody`, an unmet condition ends the reading at once. Nothing after the condition is evaluated, no sketch is looked up and no solid is made. A left-out `extrude` whose height is `10/width` with `width` at 0 fails the build today because that value does not evaluate, and it is simply passed by afterwards. The geometry kernel is also spared the work on shapes that were going to be thrown away.

With `whole` true, as in `CheckBodyStatement`, the statement is read to its end. The form, the angles and the values must still evaluate, and the sketch must still be declared above. The one thing waived is the judgement on the cylinder's measures, since a radius of 0 is no fault in a shape that is left out. I keep the requirement that formulas evaluate, because `Evaluate` only answers yes or no: from that answer alone, a misspelt variable looks the same as a division by zero. So a text that divides by a variable declared as 0 is still refused when it is read, even behind an unmet condition.

The checks also have to come in their present order, because a line with two faults should keep reporting the same one. The condition is evaluated first, then the angles, then the kind and its word count, then the values, and the sketch comes last. In the `extrude` branch the numbers already come before the sketch, so moving the sketch lookup into `CheckBodyStatement`, after the reading, does not change which message wins. The cylinder's test stays directly behind its values.

The messages keep their wording. The check still says that there is no sketch of that name "above", while the build takes whatever `SketchProfile` reports. `MakeBodyShape` keeps the `try` around the kernel calls, so a `HostError` from making a shape still becomes an error text, and `BuildBody` still puts the statement's number in front of it. I form that prefix once, because it is now needed in three returns.

For statements that do apply, nothing should move. With `isSimple` at 0 and `holderR` at 12 the condition gives 1, the values are read, and the same cylinder of radius 12 and height 50 is made and joined. With `holderR` at 0 and the condition met, the statement is refused with the same sentence as today. The box still sorts its corners with `std::min` and `std::max`, and the turn about X still precedes the tilt about Y. A `cut` that comes before any solid still leaves the body empty, after its own shape has been made.

One subtlety is that the check uses the values known while the text is being read, and these may differ from the ones the equations give later. A condition can be unmet at that moment and met once the equations are worked out. The waived cylinder test is not lost in that case: `BuildBody` reads the statement again with the model's variables, finds the condition met and applies the same test, so a zero radius is then reported with the statement's number.

The grammar in the comment stays where it is and now describes the struct, and the description of `skip` moves to its field. The comment on `BuildBody` has to change as well, because it says that every statement must hold, which is no longer the rule for those that are switched off.

A test should parse a body with a box and a switched-off cylinder of radius 0, and expect the box's volume alone. A second one should build with the holder on, set the switch and zero the radius, rebuild, and expect the holder to be gone, since that is where the old shape would otherwise linger. Two more should pin the limits: an unknown sketch behind an unmet condition is still refused on its line, and a zero radius with the condition met still gives the present message.

@@ -244,14 +244,23 @@
 // One body statement: "[when <formula>] [turned <degrees>] [tilted <degrees>] [cut] extrude <sketch> <z1> <z2>",
 // "... box <x1> <y1> <z1> <x2> <y2> <z2>", "... cylinder <x> <y> <z> <dx> <dy>
 // <dz> <radius> <height>" or "... revolve <sketch>" (about the X axis, the
-// sketch's y being the radius, its pieces drawn in chain order). `skip` is
-// set when the condition is not met; "turned" turns the shape about the
-// model's X axis, then "tilted" about its Y axis; false with `error` for a statement
-// that cannot be read or a shape that cannot be made.
-bool BodyStatementShape(const Words& w, const HostDocument& model, ModelVariables& vars, bool& skip, bool& cut,
-                        PartShape* shape, std::string& error) {
+// sketch's y being the radius, its pieces drawn in chain order); "turned"
+// turns the shape about the model's X axis, then "tilted" about its Y axis.
+struct BodyStatement {
+    bool skip = false;           // the condition is not met
+    bool cut = false;            // taken from the body, not joined to it
+    double turn = 0, tilt = 0;   // degrees
+    std::string kind;            // "extrude", "box", "cylinder" or "revolve"
+    std::string sketch;          // of "extrude" and "revolve", else empty
+    std::vector<double> values;  // the numbers after the kind and the sketch
+};
+
+// Reads a statement with the variables' values; false with `error` when it
+// cannot be read. One whose condition is not met is read no further than the
+// condition, unless `whole` asks for the rest too: its words must then be
+// right, but the measures they give are not judged.
+bool ReadBodyStatement(const Words& w, ModelVariables& vars, bool whole, BodyStatement& out, std::string& error) {
     std::size_t k = 0;
-    skip = cut = false;
     const std::string usage =
         "expected \"[when <formula>] [turned <degrees>] [tilted <degrees>] [cut] extrude <sketch> <z1> <z2> | box <x1> "
         "<y1> <z1> <x2> "
@@ -267,12 +276,11 @@
             error = "the condition " + w.items[k + 1] + " does not evaluate";
             return false;
         }
-        skip = !(condition > 0.5);
+        out.skip = !(condition > 0.5);
+        if (out.skip && !whole) return true;
         k += 2;
     }
-    double turn = 0;
-    double tilt = 0;
-    for (auto [word, angle] : {std::pair<const char*, double*>{"turned", &turn}, {"tilted", &tilt}}) {
+    for (auto [word, angle] : {std::pair<const char*, double*>{"turned", &out.turn}, {"tilted", &out.tilt}}) {
         if (k + 1 < w.items.size() && w.items[k] == word) {
             if (!vars.Evaluate(w.items[k + 1], *angle)) {
                 error = "the angle " + w.items[k + 1] + " does not evaluate";
@@ -282,65 +290,59 @@
         }
     }
     if (k < w.items.size() && w.items[k] == "cut") {
-        cut = true;
+        out.cut = true;
         ++k;
     }
     if (k >= w.items.size()) {
         error = usage;
         return false;
     }
-    const std::string& kind = w.items[k++];
+    out.kind = w.items[k++];
     const std::size_t args = w.items.size() - k;
-    std::vector<double> v;
-    auto numbers = [&](std::size_t from) {
-        for (std::size_t i = from; i < w.items.size(); ++i) {
-            double x = 0;
-            if (!vars.Evaluate(w.items[i], x)) {
-                error = "the value " + w.items[i] + " does not evaluate";
-                return false;
-            }
-            v.push_back(x);
-        }
-        return true;
-    };
+    const bool drawn = (out.kind == "extrude" && args == 3) || (out.kind == "revolve" && args == 1);
+    if (!drawn && !(out.kind == "box" && args == 6) && !(out.kind == "cylinder" && args == 8)) {
+        error = usage;
+        return false;
+    }
+    if (drawn) out.sketch = w.items[k++];
+    for (; k < w.items.size(); ++k) {
+        double x = 0;
+        if (!vars.Evaluate(w.items[k], x)) {
+            error = "the value " + w.items[k] + " does not evaluate";
+            return false;
+        }
+        out.values.push_back(x);
+    }
+    if (!out.skip && out.kind == "cylinder" && !(out.values[6] > 0 && out.values[7] > 0)) {
+        error = "a cylinder needs a radius and a height above 0";
+        return false;
+    }
+    return true;
+}
+
+// Makes the shape of a statement read whole, turned and tilted as it says;
+// false with `error` for a sketch that bounds nothing or a shape that cannot
+// be made. The sketch's pieces exist once the model is rebuilt.
+bool MakeBodyShape(const BodyStatement& s, const HostDocument& model, PartShape& shape, std::string& error) {
+    const std::vector<double>& v = s.values;
     try {
-        // Read for its form alone, a statement needs its sketch declared; the
-        // sketch's pieces exist once the model is rebuilt.
-        auto profileOf = [&](const std::string& name, std::vector<MeridianPiece>& profile) {
-            if (shape) return SketchProfile(model, name, profile, error);
-            if (model.FindSketch(name)) return true;
-            error = "there is no sketch \"" + name + "\" above";
-            return false;
-        };
-        if (kind == "extrude" && args == 3) {
-            std::vector<MeridianPiece> profile;
-            if (!numbers(k + 1) || !profileOf(w.items[k], profile)) return false;
-            if (shape) *shape = PartShape::Extrude(profile, v[0], v[1]);
-        } else if (kind == "revolve" && args == 1) {
-            std::vector<MeridianPiece> profile;
-            if (!profileOf(w.items[k], profile)) return false;
+        std::vector<MeridianPiece> profile;
+        if (!s.sketch.empty() && !SketchProfile(model, s.sketch, profile, error)) return false;
+        if (s.kind == "extrude") {
+            shape = PartShape::Extrude(profile, v[0], v[1]);
+        } else if (s.kind == "revolve") {
             RevolutionAxis axis;
             axis.direction = {1, 0, 0};
             axis.radial = {0, 1, 0};
-            if (shape) *shape = PartShape::Revolve(profile, axis);
-        } else if (kind == "box" && args == 6) {
-            if (!numbers(k)) return false;
-            if (shape)
-                *shape = PartShape::Box({std::min(v[0], v[3]), std::min(v[1], v[4]), std::min(v[2], v[5])},
-                                        {std::max(v[0], v[3]), std::max(v[1], v[4]), std::max(v[2], v[5])});
-        } else if (kind == "cylinder" && args == 8) {
-            if (!numbers(k)) return false;
-            if (!(v[6] > 0) || !(v[7] > 0)) {
-                error = "a cylinder needs a radius and a height above 0";
-                return false;
-            }
-            if (shape) *shape = PartShape::Cylinder({v[0], v[1], v[2]}, {v[3], v[4], v[5]}, v[6], v[7]);
+            shape = PartShape::Revolve(profile, axis);
+        } else if (s.kind == "box") {
+            shape = PartShape::Box({std::min(v[0], v[3]), std::min(v[1], v[4]), std::min(v[2], v[5])},
+                                   {std::max(v[0], v[3]), std::max(v[1], v[4]), std::max(v[2], v[5])});
         } else {
-            error = usage;
-            return false;
-        }
-        if (shape && turn != 0) *shape = shape->Rotated({0, 0, 0}, {1, 0, 0}, turn);
-        if (shape && tilt != 0) *shape = shape->Rotated({0, 0, 0}, {0, 1, 0}, tilt);
+            shape = PartShape::Cylinder({v[0], v[1], v[2]}, {v[3], v[4], v[5]}, v[6], v[7]);
+        }
+        if (s.turn != 0) shape = shape.Rotated({0, 0, 0}, {1, 0, 0}, s.turn);
+        if (s.tilt != 0) shape = shape.Rotated({0, 0, 0}, {0, 1, 0}, s.tilt);
     } catch (const HostError& e) {
         error = e.what();
         return false;
@@ -349,13 +351,17 @@
 }
 
 bool CheckBodyStatement(const Words& w, const HostDocument& model, ModelVariables& vars, std::string& error) {
-    bool skip = false, cut = false;
-    return BodyStatementShape(w, model, vars, skip, cut, nullptr, error);
+    BodyStatement statement;
+    if (!ReadBodyStatement(w, vars, true, statement, error)) return false;
+    if (statement.sketch.empty() || model.FindSketch(statement.sketch)) return true;
+    error = "there is no sketch \"" + statement.sketch + "\" above";
+    return false;
 }
 
 // Makes the part's body of the statements: the first solid, the next ones
-// joined to it or cut from it. The body is set only when every statement
-// holds; the error of the first that fails is returned ("" for none).
+// joined to it or cut from it. A statement whose condition is not met takes
+// no part, whatever its values give. The body is set only when all the others
+// can be made; the error of the first that fails is returned ("" for none).
 std::string BuildBody(HostDocument& model, const std::string& source) {
     ModelVariables vars(model);
     PartShape body;
@@ -364,18 +370,19 @@
         Words w;
         if (Trimmed(lines[n]).empty()) continue;
         std::string error;
-        bool skip = false, cut = false;
+        const std::string where = "statement " + std::to_string(n + 1) + ": ";
+        BodyStatement statement;
         PartShape piece;
-        if (!SplitWords(lines[n], w) || !BodyStatementShape(w, model, vars, skip, cut, &piece, error))
-            return "statement " + std::to_string(n + 1) + ": " + error;
-        if (skip) continue;
+        if (!SplitWords(lines[n], w) || !ReadBodyStatement(w, vars, false, statement, error)) return where + error;
+        if (statement.skip) continue;
+        if (!MakeBodyShape(statement, model, piece, error)) return where + error;
         try {
             if (body.IsNull())
-                body = cut ? PartShape() : piece;
+                body = statement.cut ? PartShape() : piece;
             else
-                body = cut ? body.Cut(piece) : body.Fuse(piece);
+                body = statement.cut ? body.Cut(piece) : body.Fuse(piece);
         } catch (const HostError& e) {
-            return "statement " + std::to_string(n + 1) + ": " + e.what();
+            return where + e.what();
         }
     }
     auto self = std::static_pointer_cast<HostDocument>(model.shared_from_this());
